In a loaded replay, a mixer that the records first name after the opening step of playback is never made. Its recorded identity becomes 0, so every animation record for it is dropped and the rider it belongs to probably goes unanimated for the rest of the window. Such mixers should be made when first named, as long as the pair list has room. In addition, an advance or seek record for an animation that its mixer does not hold should start that animation and bring it to the recorded frame, in live replays too. Records for animations already held should play as they do now.

In a loaded replay, the identities in each record are rewritten before the record is played. For a mixer word, TranslateRecord looks the identity up in mixerPairs and writes the handle of the mixer it finds. If there is no pair, a new AnimationMixer is made only when mayMake is true, and the comment there says that this holds only during the first step. At any later step the word is overwritten with 0.

PlayAnimationRecord then resolves that 0 to no mixer and returns at its `!mixer || !script` check. Because no pair is added, the next record with the same identity ends the same way, and so does every one after it. A rider that enters the match partway through the recorded window is the natural case: its mixer does not occur in the opening ticks, so nothing ever drives its animation. Its model is probably still there, because models are made from a list and not from the records.

Making the mixer later is only half of the answer. A new mixer starts with the default animation, whereas the first animation record that reaches it may name another one. Today an advance record after the first step calls Advance by one thirtieth of a second on whatever the mixer holds, without asking whether that is the recorded animation. A mixer made late would then run the default animation until a start record happened to arrive.

Seek records have the same weakness, even in the first step. The seek branch is tested before the one that looks at playbackStartPending, so a seek never sets an animation up. SeekToFrame takes the script it should move, and for a script that the mixer does not hold it most likely does nothing. The comment above the function promises that the first step starts the animation whatever the record, which is not true of a seek.

I therefore want two rules. A mixer identity without a pair gets a mixer at whatever step it first appears, provided the pair fits. An animation record whose script the mixer does not hold puts that script in first and then brings it to the recorded frame. AnimationMixer already has Contains, so the second rule can look at the mixer itself, and the recorder needs no additional state to remember which mixers are new.

An alternative would be to make late mixers only for start records. That is narrower, but a rider's frame record also carries a mixer identity and can come before the start record in the same tick, so the rider would still play a frame with no mixer. It would also fail if the window held an advance but no start for that mixer. Making the mixer at the first mention, by whichever record, covers both orders.

Take an advance record in the tenth tick that names a mixer not seen before, a valid animation other than the default, and the value 15. Under the present lines FindPair returns -1, mayMake is false, the word becomes 0 and the record has no effect. Under the new lines a mixer is made and paired, Contains reports that the script is missing, the mixer is cleared and given the script, and Advance runs it by 15 / 30, which is 0.5 seconds. The following advance record finds the pair and the script, and moves the animation by 1 / 30 as usual.

Now take a seek to frame 12 in the first step, again for an animation other than the default. Today the mixer is made with the default animation, and SeekToFrame is asked to move a script that is not in it, so the default animation probably remains on the model. With the new order the script replaces the default one and is then moved to frame 12. If the mixer already holds the script, the seek goes straight to SeekToFrame, exactly as it does now.

The room check has to stay ahead of the allocation. StopPlayback finds the mixers it must delete through mixerPairs, so a mixer without a pair would leak. When the list is absent or full, no mixer is made and the word still becomes 0, as today. Mixers named in the opening step are paired before any later ones, so late arrivals can only take slots that would otherwise stay empty. I see no reason to change the size of the list for this.

The flag passed to the translating lambda no longer decides whether a mixer is made. What is left for it is the model branch, where it controls the message about an unknown identity and the pairing of that identity with 0. I am renaming it to report so that the name matches that role; the behaviour for models does not change. The construction of the mixer moves into a small helper beside AddPair, and the Clear and Add sequence, which now has two users, gets a helper as well.

The Contains rule also applies to the live recorder, whose mixers are the match's own. That is intended: such a mixer can hold the animation the match had reached, not the one the record names, and following the record is the right result there too. Start records still clear and add unconditionally, and advance records in the first step still set the animation up from nothing, even when the script is already held. Only an advance or seek for a script the mixer lacks plays differently.

Tests should pin down a loaded window whose first mention of a mixer lies after the opening step: the mixer must exist afterwards, hold the recorded animation and stand at the recorded frame. The cases should cover an advance and a seek as the first animation record, and a second advance that moves the animation by just one frame. A full pair list should still give 0 and make nothing. It is also worth playing such a window twice, because the words in the data queue are rewritten during the first run and the second run has to pair them again.

@@ -111,6 +111,25 @@
     pairs->Append(Item(recorded));
     pairs->Append(Item(made));
     return 1;
+}
+
+// Makes a mixer that plays the default animation and pairs it with the recorded identity.
+// Returns the mixer's handle, or 0 when the pair list is absent or full. No mixer is made in that
+// case, because StopPlayback finds the mixers to delete through the list.
+uint32_t MakeReplayMixer(PtrArray* pairs, uint32_t recorded) {
+    if (!pairs || pairs->count + 2 > pairs->capacity) return 0;
+    auto* mixer = new AnimationMixer(2);
+    if (AnimationScript* script = GetAnimation(kDefaultReplayAnimation))
+        mixer->Add(script, 1.0f);
+    const uint32_t made = AnimationMixerHandle(mixer);
+    AddPair(pairs, recorded, made);
+    return made;
+}
+
+// Leaves the script as the mixer's only animation, at its beginning.
+void RestartAnimation(AnimationMixer* mixer, AnimationScript* script) {
+    mixer->Clear();
+    mixer->Add(script, 1.0f);
 }
 
 void TakeOffDrawList(ModelInstance* model) {
@@ -598,26 +617,18 @@
 
 int ReplayRecorder::TranslateRecord(uint32_t tag) {
     // Words of the record after the tag, at ring offsets 1...
-    auto translate = [&](int32_t offset, bool mayMake) {
+    auto translate = [&](int32_t offset, bool report) {
         // The tag is still at ring offset 0, so word 0 of the record is at 1. This is why
         // PlayRecord translates before it pops the tag.
         const uint32_t recorded = dataQueue.PeekAt(uint32_t(1 + offset));
         if (recorded == 0) return;
         if (IsReplayMixerWord(tag, offset)) {
-            int32_t found = FindPair(mixerPairs, recorded);
-            uint32_t made = 0;
-            if (found >= 0) {
-                made = Word(mixerPairs->items[found + 1]);
-            } else if (mayMake && mixerPairs && mixerPairs->count + 2 <= mixerPairs->capacity) {
-                // Made only during the first step and only if its pair will fit: StopPlayback
-                // finds the mixers to delete through mixerPairs.
-                auto* mixer = new AnimationMixer(2);
-                if (AnimationScript* script = GetAnimation(kDefaultReplayAnimation))
-                    mixer->Add(script, 1.0f);
-                made = AnimationMixerHandle(mixer);
-                AddPair(mixerPairs, recorded, made);
-            }
-            // Written even when nothing was found, so a recorded identity never stays in the
+            const int32_t found = FindPair(mixerPairs, recorded);
+            // Made at whatever step first names it: a rider that joins during the window brings
+            // a mixer that the first step has not seen.
+            const uint32_t made = found >= 0 ? Word(mixerPairs->items[found + 1])
+                                             : MakeReplayMixer(mixerPairs, recorded);
+            // Written even when no mixer could be made, so a recorded identity never stays in the
             // record to be resolved as a handle; the word becomes 0.
             dataQueue.ReplaceAt(uint32_t(1 + offset), made);
             return;
@@ -626,7 +637,7 @@
         uint32_t made = 0;
         if (found >= 0) {
             made = Word(modelPairs->items[found + 1]);
-        } else if (mayMake) {
+        } else if (report) {
             ReportPlaybackProblem(nullptr, "Oh jeez!   %x at %dth record in a %u\n", recorded,
                                   offset, tag);
             // No model is made here. Pairing the identity with 0 means the message is not repeated
@@ -721,8 +732,8 @@
     }
 }
 
-// A mixer's animation started, advanced or moved to a frame; the first step of a playback
-// starts the animation whatever the record.
+// A mixer's animation started, advanced or moved to a frame. A mixer that does not hold the
+// animation is given it first, whatever the record.
 void ReplayRecorder::PlayAnimationRecord(uint32_t tag) {
     AnimationMixer* mixer = ResolveAnimationMixerHandle(ReadWord());
     const int32_t id = int32_t(ReadWord());
@@ -733,18 +744,24 @@
     AnimationScript* script = id >= 0 && id < kAnimationCount ? GetAnimation(id) : nullptr;
     // Returning early is harmless to the queue, as PlayRecord moves to the record's end itself.
     if (!mixer || !script) return;
+    // False for a mixer that still plays the default animation, or one left over from another
+    // moment of the match.
+    const bool held = mixer->Contains(script) != 0;
     if (tag == TagWord(ReplayRecordTag::kAnimationSeekRecord)) {
+        // The script has to be in the mixer before it can be moved to a frame.
+        if (!held) RestartAnimation(mixer, script);
         mixer->SeekToFrame(script, value);
-    } else if (tag == TagWord(ReplayRecordTag::kAnimationStartRecord) || playbackStartPending) {
-        // Older start records may lie before the window, so an advance record in the first step
-        // sets the animation up from nothing and runs it to its recorded frame: a value of 15
-        // advances it by 0.5.
-        mixer->Clear();
-        mixer->Add(script, 1.0f);
+    } else if (tag == TagWord(ReplayRecordTag::kAnimationStartRecord) || playbackStartPending ||
+               !held) {
+        // Older start records may lie before the window, so an advance record in the first step,
+        // or for an animation the mixer does not hold, sets the animation up from nothing and
+        // runs it to its recorded frame: a value of 15 advances it by 0.5.
+        RestartAnimation(mixer, script);
         if (tag == TagWord(ReplayRecordTag::kAnimationAdvanceRecord))
             mixer->Advance(float(value) / 30.0f, 1.0f, 0);
     } else {
-        // Past the first step an advance record moves one frame, whatever value it holds.
+        // Past the first step an advance record moves an animation the mixer holds by one frame,
+        // whatever value the record has.
         mixer->Advance(1.0f / 30.0f, 1.0f, 0);
     }
 }
